Text that arrives through an input method, such as composed East Asian text or letters built from an input method's compose sequence, never reaches the toolkit's controls, because the control widget handles plain key events only. Users should be able to enter such text in the focused control just as if they had typed it. While they compose, they should see the unfinished text near that control, and the input method's own window should open there too. Clicking elsewhere must not send a half-composed word to the wrong control. Ordinary typing, Tab handling, hints and painting should keep working.

The widget's only route for text is keyPressEvent, which hands a QKeyEvent to DeliverKey. An input method does not use that route. It sends a QInputMethodEvent with a preedit string, the text still being composed, and a commit string, the finished text. The event override has cases for KeyPress and ToolTip, and everything else falls through to QWidget::event. The base class has no use for committed text, so that text is lost.

There is a second cause one step earlier. Qt offers input-method events only to a focus widget that has Qt::WA_InputMethodEnabled, and the constructor does not set this attribute. Handling the event without the attribute would achieve little, so the constructor has to set it. The widget's default focus policy stays NoFocus. The form's client widget is the one that normally holds Qt's focus, so the attribute has no effect on the other control widgets until one of them gets focus.

For delivery I want committed text to look like typing. The alternative is to call KeyInput with WM_CHAR directly, but then this file would have to decide how a QString becomes the toolkit's character codes. DeliverKey must already make that decision for typed keys, and a second copy could drift from it. I therefore wrap the text in a QKeyEvent and pass it to DeliverKey. Qt documents key code 0 for exactly this case, an event that comes from a compose sequence and not from a known key. DeliverKey probably copes with it, because VirtualKey already returns 0 for keys without a code, but this should be checked on a real control.

The committed string can hold several characters, while a typed key normally carries one. I send one press per character and keep a surrogate pair together, so no half of a pair travels alone. Each press has its own Guarded call. An exception from one character then goes to the application's handler, and the next character still arrives, as it would with separate keystrokes.

Take a commit of "é". Today the event reaches the default branch and the focused control gets nothing. With the change, DeliverKey receives one KeyPress with key 0, no modifiers and the text "é". A commit of "日本" gives two presses, one for each character. A single character outside the Basic Multilingual Plane takes two UTF-16 units in the QString, and it gives one press whose text has length two.

Lifetime needs care, because a handler that runs for a character may free the control and its widget. The delivery loop holds a QPointer and stops when the widget is gone. The event case holds another one and touches neither the widget nor FControl after the text is delivered unless that pointer is still set. Forms released in the usual way are freed later from the event loop, so this protects against the direct case.

The unfinished text has to appear somewhere, or the user composes blind. Drawing it inside the edit control would need a notion of preedit text in the toolkit's own controls, which is far beyond this widget. A tooltip under the focused control is a modest substitute that works for every control class. QToolTip removes a short text after about ten seconds by default, and choosing a candidate can take longer, so I pass a display time of one hour. An empty preedit string hides the tooltip. This also dismisses a hover hint that happens to be up when text is committed, which seems harmless.

The input method also asks where to place its window, through QInputMethodQueryEvent. QWidget answers ImCursorRectangle with a thin strip in the middle of the widget, and for a form's client that means the middle of the form. I let QWidget::event answer all queries first and then replace only this value with the client rectangle of the focused control. To find that control, I go through the list from GetTabOrderList and ask each entry whether it is Focused, falling back to the widget's own control. For a control whose client area starts at (40, 60) and measures 120 by 21, the answer is the rectangle at (40, 60) with that size, and the tooltip is anchored at its bottom-left pixel, (40, 80). The toolkit's caret position is not part of this interface, so the whole control stands in for it.

Focus inside a form can move from one toolkit control to another while Qt's focus widget stays the same, so Qt has no reason to ask again. After a key press or a mouse press has been delivered, I therefore tell QInputMethod that the cursor rectangle may have changed. This goes through the application's input method object and not through this widget, so it remains safe if the handler has deleted the widget. Tab is covered as well, because the KeyPress case already routes it to keyPressEvent.

A mouse press has one more problem. If a word is half composed when the user clicks another control, the text would be committed after the focus has moved and would land in the new control. I ask the input method to commit before the press is delivered, so the word goes to the control where it was composed. That commit can itself run handlers, hence the QPointer check before DeliverMouse. Without a composition under way, the request should have no effect.

The comment on SetTransparent says that it undoes the two attributes set in the constructor. With a third attribute that is no longer accurate, so it should speak of the two painting attributes. SetTransparent itself has no reason to switch off input methods.

A test can send a QInputMethodEvent with a commit string to a form's client widget and check that the focused control receives the characters in order, and that a preedit string alone delivers none. It can also query ImCursorRectangle before and after Tab and expect the rectangle to follow the focus. A surrogate pair and a handler that throws on the first of two characters are worth covering too. How the tooltip sits beside a real candidate window needs a look by hand, since both open below the same control.

@@ -3,15 +3,23 @@
  * opaque and turns on mouse tracking. paintEvent gives the control a canvas on a QPainter and
  * sends WM_ERASEBKGND and then WM_PAINT, clipped to the rectangle Qt asks to repaint. Mouse
  * events, key events and tooltip requests go to DeliverMouse, DeliverKey and ShowHintAt, each
- * called inside Guarded.
+ * called inside Guarded. Text that an input method commits goes to DeliverKey too, one character
+ * at a time; text still being composed shows in a tooltip under the focused control.
  */
 #include "toolkit/qt/controlwidget.h"
 
+#include <vector>
+
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include "toolkit/controls/input.h"
@@ -25,6 +33,56 @@
 
 namespace kv {
 
+namespace {
+
+// How long the tooltip with unfinished text may stay, in milliseconds; Qt's default is too short
+// for choosing among candidates.
+constexpr int CompositionShowTime = 60 * 60 * 1000;
+
+// The client area of the focused control inside top (of top itself when no child has the focus),
+// in top's client coordinates.
+QRect CompositionRect(TWinControl* top) {
+  TWinControl* focused = top;
+  std::vector<TWinControl*> list;
+  top->GetTabOrderList(list);
+  for (TWinControl* control : list) {
+    if (control->Focused()) focused = control;
+  }
+  TPoint origin = top->ScreenToClient(focused->ClientOrigin());
+  return ToQRect(focused->ClientRect()).translated(origin.X, origin.Y);
+}
+
+// Shows the text being composed under the focused control; an empty text hides it.
+void ShowComposition(QWidget* widget, TWinControl* top, const QString& text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QPoint pos = widget->mapToGlobal(CompositionRect(top).bottomLeft());
+  QToolTip::showText(pos, text, widget, QRect(), CompositionShowTime);
+}
+
+// Delivers committed text as key presses, one per character. Key 0 is Qt's code for a press that
+// comes from no known key.
+void DeliverText(QWidget* widget, const QString& text) {
+  QPointer<QWidget> alive(widget);
+  for (int i = 0; i < text.size() && alive;) {
+    // The two halves of a surrogate pair are one character.
+    int count = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, count));
+    Guarded([&] { DeliverKey(widget, &press); });
+    i += count;
+  }
+}
+
+// The focus may have moved between controls without Qt's focus widget changing, so the input
+// method has to ask again where to place its window.
+void CompositionPlaceChanged() {
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+}  // namespace
+
 TControlWidget::TControlWidget(TWinControl* control, QWidget* parent) : QWidget(parent), FControl(control) {
   // The control paints every pixel itself, through the backing store, so
   // moving controls do not flicker.
@@ -33,12 +91,14 @@
   // Mouse tracking makes Qt send move events with no button held, so the control sees hovering as
   // well as drags.
   setMouseTracking(true);
+  // Without this attribute Qt keeps input methods away from the widget while it has the focus.
+  setAttribute(Qt::WA_InputMethodEnabled);
   // With NoFocus, Qt gives this widget focus neither by click nor by Tab; a form's client
   // overrides this with StrongFocus in TFormPeer.
   setFocusPolicy(Qt::NoFocus);
 }
 
-// Undoes the two attributes set in the constructor, so Qt no longer assumes every pixel is painted
+// Undoes the two painting attributes of the constructor, so Qt no longer assumes every pixel is painted
 // and the parent shows through what the control leaves unpainted.
 void TControlWidget::SetTransparent() {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -65,6 +125,23 @@
       // Returning true marks the tooltip event as handled, so Qt shows no tooltip of its own.
       return true;
     }
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      QPointer<QWidget> self(this);
+      DeliverText(this, input->commitString());
+      // A handler of the text may have freed the control and this widget with it.
+      if (self) Guarded([&] { ShowComposition(this, FControl, input->preeditString()); });
+      return true;
+    }
+    case QEvent::InputMethodQuery: {
+      // QWidget answers all queries; only the place of the composition is known better here.
+      bool handled = QWidget::event(event);
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (query->queries() & Qt::ImCursorRectangle) {
+        Guarded([&] { query->setValue(Qt::ImCursorRectangle, CompositionRect(FControl)); });
+      }
+      return handled;
+    }
     default: break;
   }
   return QWidget::event(event);
@@ -86,7 +163,12 @@
 }
 
 void TControlWidget::mousePressEvent(QMouseEvent* event) {
+  // Unfinished text belongs to the control focused now, and the press may move the focus.
+  QPointer<QWidget> self(this);
+  QGuiApplication::inputMethod()->commit();
+  if (!self) return;
   Guarded([&] { DeliverMouse(this, event); });
+  CompositionPlaceChanged();
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -103,6 +185,7 @@
 
 void TControlWidget::keyPressEvent(QKeyEvent* event) {
   Guarded([&] { DeliverKey(this, event); });
+  CompositionPlaceChanged();
 }
 
 void TControlWidget::keyReleaseEvent(QKeyEvent* event) {
